The monkey tests can pass when the clear after eight kills is wrong. One of the two bystanders and the monkey dropped after the clear are only checked to be gone, so a monkey that vanishes at once passes too. The test's name promises a fifth of a second, while the delay is 0.3 s. Nothing checks that dying of old age is no kill, that a death stays counted once for the rest of the monkey's life, or that monkeys spared at seven kills go at the eighth. Please make the tests pin these down, without changing the game.

The weakness is in how these tests check absence. A `Ref` is false once its object is destroyed, and it says nothing about when that happened. `EXPECT_FALSE` on a monkey therefore means something only if the same monkey was seen alive shortly before. In the eight-kills test this holds for `a`, which is checked at 0.2 s and again after another 0.15 s. It does not hold for `b` or for `late`, which are only expected to be gone.

A monkey dropped after the clear shows the gap best. Suppose it were destroyed on its very first frame instead of after the delay. Today the test drops it, runs `Seconds(0.35f)`, which is 21 frames at 60 frames a second, and expects `late` to be false. That passes, although the player would see a monkey blink out as it appears. If the test also looks after 0.2 s, which is 12 frames, the same fault fails there, because the monkey is already missing when it should still be running.

The test's name is misleading as well. It says that every monkey goes a fifth of a second after the eighth kill, but `Monkey::kClearDelay` is 0.3 s. The 0.2 s in the body is only the last moment at which the monkey must still be there. Someone who trusts the name could take 0.2 s for the intended delay and treat the constant as the mistake. I want the name to refer to the clear delay without giving a number, and the body to derive its times from `kClearDelay`.

Since the same check is needed for the bystanders, for the late monkey and for a further scene, I put it into one helper on the `Monkeys` fixture. `ExpectCleared` takes the references, runs to 0.1 s before the end of the delay, expects each monkey to be alive, runs another 0.15 s and expects each to be gone. With the present constant these are 12 and then 9 frames, exactly the steps that the eight-kills test already takes for `a`. I could instead repeat the missing `EXPECT_TRUE` lines in place, but then the margins would stand in several tests and could drift apart.

I keep the margins rather than asking for the exact frame. The kill is noticed a frame or so after the animator's trigger is set, and the order in which monkeys update probably decides whether a bystander reacts in that frame or in the next one. The eight-kills test already runs two frames before its first look, and a window from 0.2 s to 0.35 s absorbs that difference. An exact frame number would tie the test to the update order, which is not what it is about.

The second gap is old age. The lifetime test drops one monkey and checks it at 4.9 s and 5.1 s, but it never looks at `killCount`. If a monkey that merely ran out of time were counted, the total would go from 0 to 1 and that test would still pass. In the game this would matter a great deal, because eight monkeys that nobody stomped would then end the gorilla's fight. `Monkey.h` describes the count as monkeys killed, so the expectation follows from its own words.

To make such a fault as visible as possible, the new scene starts at `kClearCount - 1`, which is 7. The first monkey runs for 3 s, a second one is dropped, and after another 2.1 s the first is 5.1 s old and must be gone. The count must still be 7. One more second leaves time for a clear that was wrongly begun to finish. The second monkey is then only 3.1 s old, well inside `kLifetime`, so if it is missing, old age cannot be the reason.

The single-death test has a smaller gap. Its name says that a death counts once however long it lasts, but it looks only once, one second after the defeat. I let it run for a further `kLifetime` and check that the count is still 1. At that point the monkey has probably been removed, so the raw pointer `m` must not be used again. The state and sound checks therefore stay before the extra wait, and only the static count is read after it.

The scene with seven kills already shows that a bystander survives when the total goes from 6 to 7. It does not show that a monkey dropped after the seventh kill survives, nor that the bystander goes when the next kill follows. I extend that scene instead of writing another one, because the crossing from 7 to 8 is the interesting moment and it needs monkeys that have lived through the seventh kill. After the second of waiting, `next` is defeated, the count must read 8, and `alive` and `late` must both pass through `ExpectCleared`.

Two details need care there. `next` is dropped before `alive`, just as the dying monkeys come first in the eight-kills test, so the timing matches a pattern that is already relied on. `next` is also checked with `ASSERT_TRUE` before its defeat, because `Defeat` dereferences the animator of whatever it is given, and a wrongly cleared monkey should end the test with a clear message instead of a crash. All the monkeys in that scene are under two seconds old at the end, so the lifetime cannot interfere.

The existing checks are all kept. The bystander `a` is still expected alive and then gone at the same frames, the failure message still names the kill number, and the total after the deaths is still compared with `before` plus `together`. The three cases of `EightKills` remain as they are, including 7 + 2, which guards against a comparison with exactly eight. Each scene starts from a zero count or sets its own, since the fixture clears `killCount` on both sides of a test.

Nothing in the game itself has to change. I infer from the constants and the `clearSet_` flag in `Monkey.h` that each monkey asks for its own removal with `kClearDelay`, so a late one should get the full delay as well. That flag and its comment, which says that only the first request counts, fit the expectation that a late monkey is still alive after 0.2 s. `Monkey::Update` is the place to confirm it, should that check ever fail.

@@ -14,6 +14,18 @@
     ~Monkeys() override { Monkey::killCount = 0; }
     eng::GameObject* Drop(float x, float y = 0.3f) { return Spawn("Monkey", {x, y, 0}); }
     static float Vx(eng::GameObject* g) { return Get<eng::Rigidbody2D>(g)->velocity().x; }
+
+    using Refs = std::vector<eng::Ref<eng::GameObject>>;
+    // Runs through the clear's delay, counted from now. Each monkey has to be there 0.1 s before the
+    // delay is over and gone 0.05 s after it, so one that vanishes at once fails like one that stays.
+    void ExpectCleared(const Refs& monkeys) {
+        Seconds(Monkey::kClearDelay - 0.1f);
+        for (size_t i = 0; i < monkeys.size(); ++i)
+            EXPECT_TRUE(monkeys[i]) << "monkey " << i << " gone too early after kill number " << Monkey::killCount;
+        Seconds(0.15f);
+        for (size_t i = 0; i < monkeys.size(); ++i)
+            EXPECT_FALSE(monkeys[i]) << "monkey " << i << " alive after kill number " << Monkey::killCount;
+    }
 };
 
 TEST_F(Monkeys, ItDropsInAndRunsLeftAtOneUnitASecond) {
@@ -64,6 +76,21 @@
     EXPECT_FALSE(m);
 }
 
+TEST_F(Monkeys, OldAgeIsNoKillAndStartsNoClear) {
+    Block("Ground", -30, 30);
+    // One short of the clear, so that a single wrong count would start it.
+    Monkey::killCount = Monkey::kClearCount - 1;
+    eng::Ref<eng::GameObject> old = Drop(0);
+    Seconds(3);
+    eng::Ref<eng::GameObject> young = Drop(6);
+    Seconds(2.1f);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Monkey::killCount, Monkey::kClearCount - 1);
+    // Time enough for a clear to finish, while the second monkey is only 3.1 s old.
+    Seconds(1);
+    EXPECT_TRUE(young);
+}
+
 TEST_F(Monkeys, EachDeathCountsOnceHoweverLongItLasts) {
     Block("Ground", -30, 30);
     eng::GameObject* m = Drop(0);
@@ -73,6 +100,10 @@
     EXPECT_EQ(State(m), "EnemyDeath");
     EXPECT_EQ(Monkey::killCount, 1);
     EXPECT_EQ(Get<eng::AudioSource>(m)->playCount(), 2);  // the chatter, then the squeal
+    // Past the end of its lifetime the count is still one. The monkey may be gone by then, so `m`
+    // is not used any more.
+    Seconds(Monkey::kLifetime);
+    EXPECT_EQ(Monkey::killCount, 1);
 }
 
 // The totals are 8, 9 and 8. With 7 + 2 both deaths can be counted before the total is looked at,
@@ -85,28 +116,21 @@
 
 class EightKills : public Monkeys, public ::testing::WithParamInterface<ClearCase> {};
 
-TEST_P(EightKills, EveryMonkeyGoesAFifthOfASecondAfterTheEighthKill) {
+TEST_P(EightKills, TheOthersGoWhenTheClearDelayIsOver) {
     Block("Ground", -30, 30);
     Monkey::killCount = GetParam().before;
     std::vector<eng::GameObject*> dying;
     for (int i = 0; i < GetParam().together; ++i) dying.push_back(Drop(-4.0f + i));
-    eng::Ref<eng::GameObject> a = Drop(5), b = Drop(8);
+    const Refs others = {Drop(5), Drop(8)};
     frames(3);
     // All the defeats are given before the next frame runs, so the deaths are taken in together.
     for (eng::GameObject* m : dying) Defeat(m);
     frames(2);
     EXPECT_EQ(Monkey::killCount, GetParam().before + GetParam().together);
-    // Alive at 0.2 s and gone by 0.35 s brackets the delay. All of this lies far inside the
-    // five-second lifetime, so old age can't be what removes them.
-    Seconds(0.2f);
-    EXPECT_TRUE(a);
-    Seconds(0.15f);
-    EXPECT_FALSE(a) << "alive after kill number " << Monkey::killCount;
-    EXPECT_FALSE(b);
-    // One dropped later goes as well.
-    eng::Ref<eng::GameObject> late = Drop(0);
-    Seconds(0.35f);
-    EXPECT_FALSE(late);
+    // All of this lies far inside the five-second lifetime, so old age can't be what removes them.
+    ExpectCleared(others);
+    // One dropped later goes as well, and it too has the delay first.
+    ExpectCleared({Drop(0)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, EightKills,
@@ -114,17 +138,27 @@
                                            ClearCase{"TwoInOneFrameOntoTheEighth", 6, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Monkeys, BeforeTheEighthKillTheyLiveOn) {
+TEST_F(Monkeys, TheyLiveOnUntilTheEighthKill) {
     Block("Ground", -30, 30);
     Monkey::killCount = 6;
-    eng::Ref<eng::GameObject> m = Drop(0), alive = Drop(6);
+    eng::Ref<eng::GameObject> m = Drop(0), next = Drop(3), alive = Drop(6);
     frames(2);
     Defeat(m.get());
+    frames(2);
+    // This one comes when the seventh kill is already counted.
+    eng::Ref<eng::GameObject> late = Drop(9);
     // 6 + 1 = 7, one short. A second is well past the clear's delay and well inside the
     // five-second lifetime, so survival shows that no clear began.
     Seconds(1);
     EXPECT_EQ(Monkey::killCount, 7);
     EXPECT_TRUE(alive);
+    EXPECT_TRUE(late);
+    ASSERT_TRUE(next);
+    // One more kill, and the monkeys that were spared go.
+    Defeat(next.get());
+    frames(2);
+    EXPECT_EQ(Monkey::killCount, 8);
+    ExpectCleared({alive, late});
 }
 
 }  // namespace
